The on-now test installs its own process-wide default clock and resets it by hand in its last statement. An exception before that point leaves the manual clock in place for later tests. The clock should be reset however the test ends, with its checks unchanged.

TellsWhetherTheProgrammeIsOnNow passes its ManualClock to base::SetDefaultClockForTesting, builds two items, makes two checks and then calls SetDefaultClockForTesting(nullptr). The comment above that last call argues that it is always reached because the checks are non-fatal. That holds for a failed EXPECT_TRUE or EXPECT_FALSE, but not for an exception. The ProgrammeItemViewModel constructor can throw std::invalid_argument, and ProgrammeTimeTest can throw std::logic_error. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

Suppose ProgrammeTimeTest starts throwing for onNow. Under the present lines the reset is skipped, and the default clock stays at 12:00 UTC on 1 June 2026 for whatever runs next. With a scoped owner, stack unwinding runs its destructor and the default is set back to nullptr. On the normal path nothing differs: at 12:00 the programme from 11:00 to 13:00 is on, the one from 13:00 to 14:00 is not, and the default is cleared when the test ends.

I want a small class whose constructor installs the clock and whose destructor clears it, so the test needs neither the closing call nor the comment that justifies it. A try/catch around the body would also work, but it would repeat the reset and make a short test longer. A fixture with TearDown would move the setup away from the one test that needs it. I keep nullptr as the value to reset to, because the test uses it today. Saving and restoring the previous clock would be a different behaviour that this test does not need.

The class must not be copyable, since a copy would clear the default a second time, possibly too early. The guard has to be a named local declared before the items: an unnamed temporary would clear the clock at the end of its own statement, before the checks run. The two existing checks already pin down the result, so they stay as they are.

@@ -35,6 +35,19 @@
 {
     return DateTime(2026, month, day, hour, minute, 0, DateTimeKind::Utc);
 }
+
+// Makes a clock the default one until the end of the scope. The default is shared by the whole
+// process, so a test's clock must not stay behind, not even when the test ends by an exception.
+class ScopedDefaultClock {
+public:
+    explicit ScopedDefaultClock(std::shared_ptr<base::IClock> clock)
+    {
+        base::SetDefaultClockForTesting(std::move(clock));
+    }
+    ~ScopedDefaultClock() { base::SetDefaultClockForTesting(nullptr); }
+    ScopedDefaultClock(const ScopedDefaultClock&) = delete;
+    ScopedDefaultClock& operator=(const ScopedDefaultClock&) = delete;
+};
 
 // The three times are UTC, while the expected numbers are local. The position counts from the
 // midnight that begins the local day of now, so it is negative for a programme begun yesterday and
@@ -154,14 +167,11 @@
 TEST(ProgrammeItemViewModel, TellsWhetherTheProgrammeIsOnNow)
 {
     auto clock = std::make_shared<base::ManualClock>(Utc(6, 1, 12));
-    base::SetDefaultClockForTesting(clock);
+    ScopedDefaultClock defaultClock(clock);
     ProgrammeItemViewModel onNow(nullptr, Programme(Utc(6, 1, 11), Utc(6, 1, 13)), *clock);
     ProgrammeItemViewModel later(nullptr, Programme(Utc(6, 1, 13), Utc(6, 1, 14)), *clock);
     EXPECT_TRUE(onNow.ProgrammeTimeTest());
     EXPECT_FALSE(later.ProgrammeTimeTest());
-    // The default is shared by the whole process, so this test's clock must not stay behind. The
-    // checks above are non-fatal, so this line is reached even when one fails.
-    base::SetDefaultClockForTesting(nullptr);
 }
 
 TEST(ProgrammeItemViewModel, KeepsWhatTheScreenAttaches)
